The test that checks which locations the window names after a scan only covers recursive locations whose header sits directly in the folder. A location that does not take in subfolders, over a folder whose files all lie below it, also adds no file, yet no case expects it to be named. Please cover that situation, with and without a saved tab. Also cover its two counterparts that must stay unnamed: the same folder scanned recursively, and a non-recursive location whose folder holds a matching file itself. Existing cases keep their expectations.

The table in ALocationThatAddsNoFileIsNamedAfterTheScan varies the folder, the include list, the query of a saved tab and the expected outcome. Whether the location is recursive is not among them: the call to addLocationFields passes true for both active and recursive, which are its fifth and sixth parameters. The files are just as uniform. Apart from a.txt in the window's tree, the only file the test creates is b.h, directly inside "other". So each row asks about a recursive location, and none asks what happens when the files exist but lie out of the location's reach.

That is a real gap, because the recursive setting is a third way for a location to end up with no file, beside a missing folder and an include list that matches nothing. It is also the easiest one to misread as a user: the folder is there, it visibly contains headers, and the include list is right. If the window stopped naming such a location, the present rows would all still pass. The comment at the top of the test has the same limit, since it lists only the first two reasons, so it has to mention the third.

I make recursion a column of the existing table rather than write a second test. Everything else a new case needs is already in the loop: the sandbox, the stored settings and the saved tab. A separate test would repeat that setup to change one argument. I also prefer an explicit value in each row over a default at the end of the struct, because a reader then sees the setting beside the include list it works with. The six existing rows get true, which is the value the call passes for them today, so their meaning and their expected results stay the same.

The new rows need a folder with no file of its own and a matching one below it. I create a second b.h in "nested/sub", with the same steps that now create the one in "other", by running those steps over both folders. "other" keeps only its direct header, so the old rows still see the folder they were written for. Both folders exist in every sandbox, but a row's location points at just one of them, so the extra folder should not influence the others. "gone" is still never created.

Take the include list "*.h" on "nested". Under the present lines, such a row would point at a folder nobody creates, so it would only repeat the "gone" case, and the location would be recursive anyway. Under the new lines, nested/sub/b.h exists. With recursive true the location reaches the header and named is false. With recursive false it finds no file in "nested" itself and named is true. The two rows differ only in that setting, so the pair shows that recursion alone decides the outcome.

Two further rows close off wrong explanations. "other" with "*.h" and recursive false expects named to be false, which would catch a window that named non-recursive locations regardless of what they added. "nested" with an empty include list, recursive false and the query "alpha" expects named to be true, so the notice must also hold when a saved tab searches after the scan. The word alpha occurs in a.txt in the tree and not in either header, so the added folder brings no further hit for that query.

The trace text has to change too. Without the recursive setting in it, the two "nested" rows with "*.h" and no tab would print the same trace, and a failure would not say which one broke. I put "recursive" or "flat" between the include list and the query. The expectations rest on the window treating a non-recursive location as one that lists only its folder's own files, which the parameter's name implies. The check that compares the status message with named probably needs no change, as it only depends on the folder and the expected outcome.

@@ -1,5 +1,6 @@
-// After a scan the window names the locations that added no file: a folder that is gone, or an
-// include list that matches none of the folder's files.
+// After a scan the window names the locations that added no file: a folder that is gone, an
+// include list that matches none of the folder's files, or a folder whose files all lie in
+// subfolders while the location is not recursive.
 #include "mainwindow/support/windowsandbox.h"
 
 #include "mainwindow/workwindow.h"
@@ -17,30 +18,41 @@
     const struct {
         const char *folder; // below the sandbox, beside the window's tree
         const char *include;
+        bool recursive; // whether the location takes in subfolders
         const char *tab; // the query of a tab saved at the last exit, which searches after the scan
         bool named;
     } cases[] = {
-        {"other", "*.h", "", false},
-        {"other", "", "", false},
-        {"other", "*.c;*.txt", "", true},
-        {"gone", "", "", true},
-        {"gone", "", "alpha", true},
-        {"other", "*.h", "alpha", false},
+        {"other", "*.h", true, "", false},
+        {"other", "", true, "", false},
+        {"other", "*.c;*.txt", true, "", true},
+        {"gone", "", true, "", true},
+        {"gone", "", true, "alpha", true},
+        {"other", "*.h", true, "alpha", false},
+        // The only file lies in a subfolder: recursion decides.
+        {"nested", "*.h", true, "", false},
+        {"nested", "*.h", false, "", true},
+        {"nested", "", false, "alpha", true},
+        // A file in the folder itself needs no recursion.
+        {"other", "*.h", false, "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.include + " " + c.tab);
+        SCOPED_TRACE(std::string(c.folder) + " " + c.include + (c.recursive ? " recursive " : " flat ") + c.tab);
         WindowSandbox box;
         box.writeFile(QStringLiteral("a.txt"), "alpha\n");
-        const QString other = box.sandbox.path(QStringLiteral("other"));
-        ASSERT_TRUE(QDir().mkpath(other));
-        QFile header(other + QStringLiteral("/b.h"));
-        ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-        header.write("int b;\n");
-        header.close();
+        // One header in "other" itself, one only in a subfolder of "nested".
+        for (const char *holder : {"other", "nested/sub"}) {
+            const QString path = box.sandbox.path(QLatin1String(holder));
+            ASSERT_TRUE(QDir().mkpath(path));
+            QFile header(path + QStringLiteral("/b.h"));
+            ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+            header.write("int b;\n");
+            header.close();
+        }
         const QString folder = box.sandbox.path(QLatin1String(c.folder));
         const QString query = QLatin1String(c.tab);
         box.storeSettings([&] {
-            g_settings.addLocationFields(0, folder, QLatin1String(c.include), QString(), true, true, false, false, 0);
+            g_settings.addLocationFields(0, folder, QLatin1String(c.include), QString(), true, c.recursive, false,
+                                         false, 0);
             if (!query.isEmpty()) {
                 g_settings.setAppBool(APP_SAVE_TABS_ON_EXIT, true);
                 g_settings.user.tabs.clear();
